Sound keeps going to the output that was the default when playback was first opened. If the user then plugs in headphones or picks another default output, a later start still plays or resumes on the old one for as long as it works. Starting playback should go to whatever output is the default at that moment, whether the sound was paused or still running. The caller has to be told the sample format again, since the new output may need a different one. If there is currently no default output, a working one should be kept.

When `start()` finds an existing `sink_`, it settles everything from the state of that sink. If `paused_` was set, it resumes a suspended sink and returns true when there is no error and the sink is not stopped. If it was not paused, `isRunning()` alone is enough to return true. With a sink in place, `QMediaDevices::defaultAudioOutput()` is consulted only after whichever of the two routes applies has failed and the sink has been dropped. A healthy sink therefore never learns that the default output has changed.

That matters because a `QAudioSink` is constructed for one particular `QAudioDevice`. This class is meant to be the default sound output, and that is how its interface describes it, yet in practice it is the output that was the default at the first successful opening. A tray program can live for days, so a changed default is an ordinary event rather than a rare one.

Take a sink opened while the default output has the id `speakers`, then paused, after which the default becomes `headphones`. Under the present lines, `start()` exchanges `paused_` to false, sees `SuspendedState`, calls `resume()` and returns true, with the sound still on `speakers`. Under the new lines, the lookup comes first and gives `headphones`, which differs from the remembered id. The old sink is dropped and the rest of `start()` opens a new one on `headphones`. If the default is still `speakers`, the ids match and the sink is resumed as today.

The fix needs two things: the lookup has to move ahead of the decision about the existing sink, and the class has to remember which output that sink was opened on. I store the id in `deviceId_` as soon as the sink is made, and clear it in `dropSink()` together with the sink. I compare ids rather than whole `QAudioDevice` values, because other parts of a device's description could differ between two lookups of the same output. A needless reopening would interrupt the sound for no benefit.

A null default needs its own answer. Today a running or resumable sink is kept even if there is no default at the time, because the lookup is never reached. If I treated null as a different output, `start()` would drop a working sink and then return false at the `device.isNull()` check. So `isLeftBehind()` requires a device that is not null before it compares ids. With `speakers` open and no default reported, the sink continues, and only if it cannot continue does the null check return false.

I considered moving the sound at the moment the default changes, by listening to the change signal of `QMediaDevices`. Reopening outside `start()` would require keeping the `useFormat` callback beyond the call that passed it, and its captures may not be valid that long. It would also change the format at a time the caller does not choose. Doing the work inside `start()` uses the source, preferred format and callback that the caller has just supplied, and that is already the place where a fresh opening happens.

With a third reason to reopen, the nested branches in `start()` would become hard to read. I therefore put the existing resume decision into `continueSink()`, which keeps its conditions: a paused sink must be in `SuspendedState` and must resume without an error or a stop, while an unpaused one must satisfy `isRunning()`. The remark about the sound server's thread and the corked stream moves with that code. `start()` then keeps the sink only when it is not left behind and can continue, and otherwise drops it before opening.

A caller can notice some consequences. A start on a changed default reports the format through `useFormat` again, even if the previous sink was running, and audio already buffered for the old output may be lost. If the new default refuses to open, `start()` returns false and the sound does not go back to the old output. I accept that, because the interface already promises false when the device refuses and a fresh attempt on each call. Falling back would make every later start interrupt the old output to retry the new one.

Some sound servers may move a stream to the new default by themselves. In that case the remembered id is still the old one, so the next start reopens once on the output already in use, and after that the ids agree. The cost is one extra opening. The added lookup on each start should also be cheap, since the note at the top already counts on a start costing microseconds when nothing is there.

A test should pin down the choice between keeping and reopening, which in practice needs a machine or sound server with two outputs. With the default unchanged, a second start should return true without calling `useFormat` again, both while running and after `pause()`. With the default changed, `useFormat` should be called once more before the new output pulls, in both situations. With the default gone and the old sink still working, `start()` should return true. Without any sound server, the first start should still return false.

@@ -1,11 +1,13 @@
 // The sound library: the default audio device through a QAudioSink in pull mode. Without a sound server there
 // is no default device, or the sink fails with OpenError: start() then reports false and the caller stays
-// silent. Each start tries again, which costs microseconds when nothing is there.
+// silent. Each start tries again, which costs microseconds when nothing is there. Each start also moves to the
+// present default output when that is no longer the one the sink was opened on.
 #include "media/audio/ZuvballSoundDevice.h"
 
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QMediaDevices>
 
 #include <memory>
@@ -53,23 +55,15 @@
     bool start(QIODevice& source, const ZuvballSampleFormat& preferred,
                const std::function<void(const ZuvballSampleFormat&)>& useFormat) override
     {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (sink_) {
-            // Resumed from the suspension pause() made, when the sink is still in it; a sink whose state
-            // moved meanwhile (the sound server's thread may set it) is opened anew, as its stream is still
-            // corked.
-            if (std::exchange(paused_, false)) {
-                if (sink_->state() == QAudio::SuspendedState) {
-                    sink_->resume();
-                    if (sink_->error() == QAudio::NoError && sink_->state() != QAudio::StoppedState)
-                        return true;
-                }
-            } else if (isRunning()) {
+            // A sink stays with the output it was opened on. When the default is another one by now, it is
+            // opened anew there, even if the old one still plays or could be resumed.
+            if (!isLeftBehind(device) && continueSink())
                 return true;
-            }
             dropSink();
         }
 
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull())
             return false;
         QAudioFormat format = toAudioFormat(preferred);
@@ -81,6 +75,7 @@
 
         useFormat(chosen);
         sink_ = std::make_unique<QAudioSink>(device, format);
+        deviceId_ = device.id();
         sink_->setBufferSize(format.bytesForDuration(sinkBufferMicroseconds));
         sink_->start(&source);
         if (sink_->error() != QAudio::NoError || sink_->state() == QAudio::StoppedState) {
@@ -120,9 +115,32 @@
             return;
         sink_->stop();
         sink_.reset();
+        deviceId_.clear();
+    }
+
+    // Whether the default output is now another one than the sink was opened on. Having no default at all is
+    // no reason to give up a sink that still works. Only the ids are compared, as the rest of a device's
+    // description may change while it stays the same output.
+    bool isLeftBehind(const QAudioDevice& defaultDevice) const
+    {
+        return !defaultDevice.isNull() && defaultDevice.id() != deviceId_;
+    }
+
+    // Whether the open sink goes on pulling, resumed first if it was paused. It is resumed from the
+    // suspension pause() made, when it is still in it; a sink whose state moved meanwhile (the sound
+    // server's thread may set it) has to be opened anew, as its stream is still corked.
+    bool continueSink()
+    {
+        if (!std::exchange(paused_, false))
+            return isRunning();
+        if (sink_->state() != QAudio::SuspendedState)
+            return false;
+        sink_->resume();
+        return sink_->error() == QAudio::NoError && sink_->state() != QAudio::StoppedState;
     }
 
     std::unique_ptr<QAudioSink> sink_;
+    QByteArray deviceId_; // of the output sink_ was opened on
     bool paused_ = false;
 };
 
